UNUserNotificationCenter promises that every operation may be called from any thread, but parts of it do not hold up. delegate() reads the stored delegate while the centre's thread may be replacing it, and the process-wide current centre is a plain pointer that any thread may read, set or clear. setNotificationCategories also makes the centre's thread clean and deduplicate a list that another thread handed over. Make these calls free of data races, and let the calling thread prepare the categories. Results, their order and the thread that runs completion handlers must stay as they are.

The class promises that every operation may be called from any thread. Most operations keep that promise by passing their work to onCentreThread, which runs it at once on the centre's thread and queues it from any other. The state is then touched by one thread only and needs no lock. I want to find the places where this file steps outside that rule, because those are the places where the promise fails.

The first is delegate(). setDelegate assigns m_delegate inside onCentreThread, but delegate() returns m_delegate.lock() directly on whatever thread asks. A weak_ptr is two pointers, and assigning it while another thread calls lock() on the same object is a data race. The reader can see a control block that the writer is just releasing. Nothing in the signature warns a caller, and the failure would be rare and hard to trace.

The second is currentCenter, a plain static pointer. setCurrent writes it, current() reads it twice (once in the assertion and once in the return), and the destructor compares it and then clears it. None of these accesses is synchronised. The destructor has a logical hole on top of the data race. Suppose centre A is being destroyed and its comparison with this succeeds. If another thread then calls setCurrent with centre B, the assignment of nullptr that follows in the destructor erases B, although B is alive and was set last.

The third place is no race but belongs to the same subject. setNotificationCategories copies the whole vector into its lambda and does all the work on the centre's thread: it clears m_categories, copies each category, runs withValidText on it, erases earlier entries with the same identifier and copies the result in. That thread also handles the clock's alarm and the server's signals. None of the preparation depends on the centre's state, so a caller on another thread has no reason to hand it over.

For delegate() the obvious alternative is to go through the centre's thread like everything else. It returns a value, though, so another thread would have to block until the centre's event loop gets round to it. If the centre's thread is at that moment waiting for the caller, both hang. A lock is the smaller tool: the setter holds it for one assignment and the getter for one lock() call, and neither runs any user code meanwhile, so it cannot deadlock.

I also consider letting setDelegate write at once under the lock, without queuing, so that a thread reads back what it has just set. I decide against it. The delivery code uses the delegate on the centre's thread and probably reads m_delegate there, possibly without going through delegate(). As long as every write happens on the centre's thread, such reads need no lock, because two reads do not race. Writing from other threads would break that. It would also let a new delegate overtake requests that the same caller queued earlier.

The lock would most naturally be a member of the class, but the class declaration stays as it is, so I put one mutex beside currentCenter in the unnamed namespace. All centres then share it. A process normally has one centre, and the lock is held only for a pointer copy, so contention does not matter. The centre's destructor does not take the mutex, so nothing depends on the mutex outliving a centre.

For currentCenter a std::atomic pointer is enough. Its default ordering also makes what the constructor wrote visible to a thread that obtains the centre through current(). current() loads the pointer once, so the assertion checks the same value that is returned. The destructor uses compare_exchange_strong, which compares and clears in one step. In the case above, either the exchange happens first and B is stored afterwards, or B is stored first and the exchange fails. B survives both ways. What the atomic does not do is keep a centre alive: a thread that holds the reference from current() still relies on the application not destroying the centre under it, as it does now.

The categories move into a helper that takes the vector by value and returns the list to keep. It first makes every text valid, then walks from the back, keeping a category only when its identifier has not been seen yet, and finally reverses what it kept. setNotificationCategories calls it on the calling thread, moves the result into the queued lambda and lets the centre's thread move it into m_categories. The lambda has to be mutable for that second move. Preparing the list aside also means that m_categories goes from the old list to the new one in a single assignment.

The order has to come out exactly as before, so I check it with values. For the identifiers a, b, a' (where a' repeats a), the present loop holds a, then a and b, then erases a and appends a', which leaves b, a'. The helper meets a' first and keeps it, keeps b, and skips a because the identifier is already in the set. That gives a', b, and reversed it is b, a'. For a, b, a', b' the present loop ends with a', b'. The helper keeps b' and a', skips the other two, and reverses to a', b' as well.

The cleaning must come before the comparison. Two identifiers that consist of x followed by the single byte 0xFF and x followed by the single byte 0xFE differ as bytes, yet both become x followed by U+FFFD. The present loop calls withValidText on each category before erase_if compares it with entries that are already clean, so the second one replaces the first. The helper cleans the whole vector in its first loop and only then looks at identifiers, so again the second alone remains. Deduplicating the raw text would keep both, and category() would then find the wrong one.

getNotificationCategories is already sound: it reads m_categories on the centre's thread and gives the handler a copy. The only thing I change there is that the handler is moved into the lambda, not copied. It is worth stating the ordering in its comment, because the new split could raise doubts about it. A thread that sets categories and then asks for them has both pieces of work run in that order, directly or through the queue, so it gets an answer from after its own set. The existing tests depend on the direct form of this.

Two comments need care. The one in category() says that the pointer is invalidated because setting the categories clears the list, and after this the list is replaced. The pointer's lifetime is the same, but the stated reason would be wrong. I also add there that the lookup takes no lock and so belongs on the centre's thread. The opening comment of the file says that calls from other threads go through onCentreThread, which was never true of delegate() and the current centre, so it has to name those two exceptions.

Tests should pin down the order of the categories for repeated identifiers, including the pair that becomes equal only after cleaning. Another should set a second centre as current, destroy the first, and check that current() still returns the second. A third should call setDelegate on the centre's thread in a loop while another thread calls delegate(), and check that each answer is empty or one of the delegates used. That last test shows its worth mainly under a thread sanitizer, since without one the race may well go unnoticed.

@@ -4,6 +4,8 @@
  * to the centre's handlers, then probes the server and arms the clock. The file also holds the
  * default delegate answers, the process-wide current centre, and the category list. Calls that may
  * come from other threads go through onCentreThread, which queues them onto the centre's thread.
+ * Two answer at once on the calling thread instead: delegate(), under a lock, and current(), from
+ * an atomic pointer.
  */
 #include "platform/usernotifications/UNUserNotificationCenterInternal.hpp"
 
@@ -13,6 +15,14 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace tidemark {
 
 using namespace usernotifications;
@@ -20,8 +30,36 @@
 namespace {
 
 // setCurrent sets this; the destructor clears it only when it still points at the centre being
-// destroyed.
-UNUserNotificationCenter* currentCenter = nullptr;
+// destroyed. Atomic, because any thread may ask for the current centre; the default memory order
+// also shows that thread what the centre's constructor wrote.
+std::atomic<UNUserNotificationCenter*> currentCenter { nullptr };
+
+// Held while m_delegate is written, which happens on the centre's thread only, and while
+// delegate() reads it on any thread. All centres share it: it is held for a pointer copy, and no
+// code of the delegate runs under it.
+std::mutex delegateMutex;
+
+// The categories to keep of a list given to setNotificationCategories: every text made valid, and
+// of those that share an identifier only the last, in its own place (a, b, a' becomes b, a').
+// Touches nothing but its argument, so it may run on any thread.
+std::vector<UNNotificationCategory> distinctCategories(
+    std::vector<UNNotificationCategory> categories)
+{
+    // Before any identifier is compared: two that differ only in bad bytes become the same.
+    for (auto& category : categories)
+        category = withValidText(std::move(category));
+
+    // Seen from the back, the first category with an identifier is the one that stays.
+    std::unordered_set<std::string> seen;
+    std::vector<UNNotificationCategory> kept;
+    kept.reserve(categories.size());
+    for (auto category = categories.rbegin(); category != categories.rend(); ++category) {
+        if (seen.insert(category->identifier).second)
+            kept.push_back(std::move(*category));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 
 } // namespace
 
@@ -76,8 +114,10 @@
 
 UNUserNotificationCenter::~UNUserNotificationCenter()
 {
-    if (currentCenter == this)
-        currentCenter = nullptr;
+    // Compared and cleared in one step, so that a centre which another thread makes current
+    // meanwhile is not cleared in place of this one.
+    UNUserNotificationCenter* expected = this;
+    currentCenter.compare_exchange_strong(expected, nullptr);
     // Saving posts to the writer, so it must come before the writer is reset, which then writes
     // what is waiting before returning.
     if (m_pendingDirty)
@@ -90,55 +130,57 @@
 UNUserNotificationCenter& UNUserNotificationCenter::current()
 {
     // current requires setCurrent to have been given a centre first.
-    Q_ASSERT_X(currentCenter, "UNUserNotificationCenter::current", "no centre was set");
-    return *currentCenter;
+    // Read once, so that the centre checked is the centre returned.
+    auto* const center = currentCenter.load();
+    Q_ASSERT_X(center, "UNUserNotificationCenter::current", "no centre was set");
+    return *center;
 }
 
 void UNUserNotificationCenter::setCurrent(UNUserNotificationCenter* center)
 {
-    currentCenter = center;
+    currentCenter.store(center);
 }
 
 void UNUserNotificationCenter::setDelegate(std::weak_ptr<UNUserNotificationCenterDelegate> delegate)
 {
     // The delegate is held weakly; delegate() returns null once its owner lets it go.
-    onCentreThread([this, delegate] { m_delegate = delegate; });
+    // Set from another thread, it takes its turn behind the work that thread queued before.
+    onCentreThread([this, delegate = std::move(delegate)] {
+        const std::lock_guard lock(delegateMutex);
+        m_delegate = delegate;
+    });
 }
 
 std::shared_ptr<UNUserNotificationCenterDelegate> UNUserNotificationCenter::delegate() const
 {
+    // Answered on the calling thread: waiting for the centre's thread could deadlock with it.
+    const std::lock_guard lock(delegateMutex);
     return m_delegate.lock();
 }
 
 void UNUserNotificationCenter::setNotificationCategories(
     std::vector<UNNotificationCategory> categories)
 {
-    onCentreThread([this, categories] {
-        m_categories.clear();
-        // A later category with the same identifier replaces the earlier one and moves to the end:
-        // a, b, a' becomes b, a'.
-        for (auto category : categories) {
-            category = withValidText(std::move(category));
-            std::erase_if(m_categories, [&](const UNNotificationCategory& c) {
-                return c.identifier == category.identifier;
-            });
-            m_categories.push_back(category);
-        }
-    });
+    // The calling thread prepares the list; the centre's thread only puts it in place.
+    auto kept = distinctCategories(std::move(categories));
+    onCentreThread([this, kept = std::move(kept)]() mutable { m_categories = std::move(kept); });
 }
 
 void UNUserNotificationCenter::getNotificationCategories(
     std::function<void(std::vector<UNNotificationCategory>)> completionHandler)
 {
-    // The handler runs on the centre's thread with a copy of the list.
-    onCentreThread([this, completionHandler] { completionHandler(m_categories); });
+    // The handler runs on the centre's thread with a copy of the list, taken after every
+    // setNotificationCategories that the calling thread made before.
+    onCentreThread([this, completionHandler = std::move(completionHandler)] {
+        completionHandler(m_categories);
+    });
 }
 
 const UNNotificationCategory* UNUserNotificationCenter::category(
     const std::string& identifier) const
 {
-    // The pointer stays valid only until the categories are next set, because that clears the
-    // list.
+    // For the centre's thread only, since no lock guards the list. The pointer stays valid only
+    // until the categories are next set, because that replaces the list.
     for (const auto& category : m_categories) {
         if (category.identifier == identifier)
             return &category;
